The proxy tests leave gaps between the two places a proxy can be written and between the two stages that handle it. A proxy text is read either in the platform section or in a connection entry, so a difference between the two readers can go unnoticed. No test carries a value that was read from YAML into the start-up check either. We want proxy texts covered in both places, with the known differences for numbers still pinned, plus a null proxy, incomplete basic credentials, ports around the limit, and reading followed by the check.

The loop in ReadInThePlatformSectionAndInAnEntry picks a single document per row. It evaluates `c.in_entry ? kvx(c.proxy) : platform(c.proxy)` once, compares the outcome with `c.expected`, and moves on. The test name speaks of both places, but a row only ever exercises one of them.

That matters because the two places do not share one reading behaviour. The number rows show it: `{url: 8080}` is accepted as the text `8080` in the platform section and refused in an entry, and `type: 1` is refused in the platform section but selects the token kind in an entry. Where the readers differ on purpose, there is a row for each side. Where they should agree, as for a missing url, nothing checks that they do.

The simplest rule is that a row's outcome holds in both places unless the row says otherwise. I add a trailing `differs` member to `Case`, false by default, and let the loop read the other place as well when it is false. The four existing number rows set it to true, because each of them already has a counterpart that pins the other side.

I consider replacing `in_entry` with two expected values per row. That would state the contrast directly, but it would repeat the same `ProxyConfig` in every row where the places agree, which is most of what the table is for. A default member keeps those rows as they are, and makes the exceptions stand out. The price is that `in_entry` no longer matters for a row that does not differ, so the comment on `differs` has to explain the flag.

Take `{credential: ~}`, the row for a missing url. Under the present loop it is read once, in the platform section, and must be refused there. Under the new loop it is refused there and then read again through `kvx`, where it must be refused too. If the entry reader ever filled in an empty url, the present test would still pass, while the new one would fail on `has_value()`.

Now take `{url: 8080}`. Its platform row still expects `ProxyConfig{"8080", {}}` and its entry row still expects a refusal. With `differs` set on both, neither row is tried in the other place, so the existing checks keep their exact meaning. Without the flag, each of these rows would contradict its counterpart.

I also want the number rule bounded from the side where the places agree. A quoted `'8080'` is text in either place, so both must accept it as the url. A quoted `'1'` is an unknown type name in either place, so both must refuse it. A plain `2` fails for two separate reasons: the platform section sees an unknown name, and an entry sees an index past the two kinds `ProxyCredential` has. All three rows therefore leave `differs` at its default.

The reading comparison moves into `expect_read`, since the loop now needs it twice. It keeps the two-way comparison of `has_value()`, so a text that is wrongly accepted fails as well, and it still prints both error texts. A `SCOPED_TRACE` inside it names the place, because the row name alone no longer says which of the two reads has failed. Looking up the proxy goes into `proxy_of`, which other tests can share.

A null proxy deserves its own test, because `expect_read` treats a missing expectation as a refusal, whereas `proxy: ~` is a valid file with no proxy in it. Both `OstraConfig` and `KvxConfig` hold the proxy as an optional, and a null credential is already read as absent. The new test therefore expects a readable configuration whose proxy is empty, in both places.

In the platform error table, `{type: token}` pins the missing `token` field, but the basic kind has two required fields and neither omission is covered by name. I add one row that lacks `password` and one that lacks `username`, with the same message frame. I also add `[basic]`, which should count as length 0 out of 2: the neighbouring `[basic, {value: a}]` counts as 1, so the tag itself is not counted.

The start-up test builds `ProxyConfig{c.url, {}}` by hand, so it never sees what the reader really produces. The declaration of `url` promises that it is kept exactly as written, and the check depends on that. The new test StartUpCheckOfAProxyThatWasRead reads a quoted url in each place, compares `proxy->url` with the source text, and then runs the check on that same object.

The input `  HTTPS://proxy.example  ` shows why the order of stages matters. After reading, the url must still have two blanks on each side and its capital letters, and the check must nevertheless pass. In contrast, `ftp://proxy.example` must be read without complaint and only then be refused with `Only HTTP or HTTPS urls are supported for proxy`. A reader that trimmed or judged the url early would break one of these two expectations.

Both start-up tests need the same judgement, so it becomes `expect_start_up`, where an empty error text means the check passes. The streamed `r.error()` is still evaluated only when the expectation fails, and that comment moves along with it. For ports, 99999 lies far above the largest 16-bit value, so an off-by-one at the limit would not show. I add 65535, which must pass, and 65536, which must give `invalid port number`.

I do not pin error texts for an entry. A connection entry is a union of three record kinds, so its message probably depends on how the union reports a failed match, and I would have to confirm that wording first. Acceptance and refusal are enough to catch a difference between the places. The messages stay pinned for the platform section, where the table already establishes their form.

@@ -3,6 +3,7 @@
  * finished value. The same proxy text can be placed in the platform section by `platform` or in a
  * connection entry by `kvx`, and the two places treat numbers differently. Reading does not judge
  * the url, so `u` is accepted there; scheme, host and port matter only in the second stage.
+ * Most texts are read in both places, and one test takes what was read on to the second stage.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,47 @@
            "    kvx: {url: k, credential: [0, {value: k}, {value: c}], proxy: " + proxy + "}\n";
 }
 
+Outcome read_in(const std::string& proxy, bool in_entry) { return read(in_entry ? kvx(proxy) : platform(proxy)); }
+
+const std::optional<ProxyConfig>& proxy_of(const Config& config, bool in_entry) {
+    return in_entry ? config.connections.at(0).kvx()->kvx.proxy : config.ostra.proxy;
+}
+
+// Reads the proxy text in one place. Without an expected value the text must be refused.
+void expect_read(const std::string& text, bool in_entry, const std::optional<ProxyConfig>& expected) {
+    SCOPED_TRACE(in_entry ? "in an entry" : "in the platform section");
+    const auto o = read_in(text, in_entry);
+    // Compares both ways, so a text that is wrongly accepted fails as well. Both error texts
+    // are printed, because the proxy fault is in `err`.
+    ASSERT_EQ(o.config.has_value(), expected.has_value()) << (o.config ? "" : o.config.error().message()) << o.err;
+    // A refused case is finished here, as there is no configuration to look into.
+    if (!expected) return;
+    const auto& proxy = proxy_of(*o.config, in_entry);
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(*proxy, *expected);
+}
+
+// Runs the second stage. An empty error text means that the proxy passes.
+void expect_start_up(const ProxyConfig& proxy, const std::string& error) {
+    const auto r = proxy.validate_proxy_config();
+    if (error.empty()) {
+        // The streamed message is evaluated only when the expectation fails, so `error()` is
+        // not called on a good result.
+        EXPECT_TRUE(r.has_value()) << r.error().message();
+    } else {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().message(), error);
+    }
+}
+
 TEST(ProxyConfig, ReadInThePlatformSectionAndInAnEntry) {
     using PC = ProxyCredential;
     struct Case {
         std::string name, proxy;
         bool in_entry;
         std::optional<ProxyConfig> expected;  // none: refused
+        // Unless set, the other place must give the same outcome. If set, it has a case of its own.
+        bool differs = false;
     };
     // The sequence form needs both elements, so `[u, ~]` is read and `[u]` is refused, while the
     // mapping form may leave `credential` out. Unknown keys such as `port` are passed over. The
@@ -67,24 +103,30 @@
         {"quoted numeric password", "{url: u, credential: {type: basic, username: {value: a}, password: {value: '1234'}}}",
          false, ProxyConfig{"u", PC(PC::Basic{ConfigValue::value("a"), ConfigValue::value("1234")})}},
         {"tag index is text in the platform section", "{url: u, credential: {type: 1, token: {value: t}}}", false,
-         std::nullopt},
-        {"numeric url is text in the platform section", "{url: 8080}", false, ProxyConfig{"8080", {}}},
+         std::nullopt, true},
+        {"numeric url is text in the platform section", "{url: 8080}", false, ProxyConfig{"8080", {}}, true},
         {"missing url", "{credential: ~}", false, std::nullopt},
         {"tag index in an entry", "{url: u, credential: {type: 1, token: {value: t}}}", true,
-         ProxyConfig{"u", PC(PC::Token{ConfigValue::value("t")})}},
-        {"numeric url refused in an entry", "{url: 8080}", true, std::nullopt},
+         ProxyConfig{"u", PC(PC::Token{ConfigValue::value("t")})}, true},
+        {"numeric url refused in an entry", "{url: 8080}", true, std::nullopt, true},
+        {"quoted numeric url", "{url: '8080'}", false, ProxyConfig{"8080", {}}},
+        {"quoted tag index", "{url: u, credential: {type: '1', token: {value: t}}}", false, std::nullopt},
+        {"tag index past the last kind", "{url: u, credential: {type: 2, token: {value: t}}}", false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto o = read(c.in_entry ? kvx(c.proxy) : platform(c.proxy));
-        // Compares both ways, so a text that is wrongly accepted fails as well. Both error texts
-        // are printed, because the proxy fault is in `err`.
-        ASSERT_EQ(o.config.has_value(), c.expected.has_value()) << (o.config ? "" : o.config.error().message()) << o.err;
-        // A refused case is finished here, as there is no configuration to look into.
-        if (!c.expected) continue;
-        const auto& proxy = c.in_entry ? o.config->connections.at(0).kvx()->kvx.proxy : o.config->ostra.proxy;
-        ASSERT_TRUE(proxy);
-        EXPECT_EQ(*proxy, *c.expected);
+        expect_read(c.proxy, c.in_entry, c.expected);
+        if (!c.differs) expect_read(c.proxy, !c.in_entry, c.expected);
+    }
+}
+
+// A null proxy is not refused: the file is read, and the setting is absent.
+TEST(ProxyConfig, NullIsNoProxy) {
+    for (const bool in_entry : {false, true}) {
+        SCOPED_TRACE(in_entry ? "in an entry" : "in the platform section");
+        const auto o = read_in("~", in_entry);
+        ASSERT_TRUE(o.config.has_value()) << o.err;
+        EXPECT_FALSE(proxy_of(*o.config, in_entry).has_value());
     }
 }
 
@@ -101,6 +143,10 @@
          "ostra.proxy.credential.type: unknown variant `Basic`, expected `basic` or `token`"},
         {"{url: u, credential: {type: 1}}", "ostra.proxy.credential.type: unknown variant `1`, expected `basic` or `token`"},
         {"{url: u, credential: {type: token}}", "ostra.proxy.credential: missing field `token`"},
+        {"{url: u, credential: {type: basic, username: {value: a}}}", "ostra.proxy.credential: missing field `password`"},
+        {"{url: u, credential: {type: basic, password: {value: b}}}", "ostra.proxy.credential: missing field `username`"},
+        {"{url: u, credential: [basic]}",
+         "ostra.proxy.credential: invalid length 0, expected struct variant ProxyCredential::Basic with 2 elements"},
         {"{url: u, credential: [basic, {value: a}]}",
          "ostra.proxy.credential: invalid length 1, expected struct variant ProxyCredential::Basic with 2 elements"},
         {"{url: u, credential: x}", "ostra.proxy.credential: invalid type: string, expected internally tagged enum ProxyCredential"},
@@ -130,19 +176,39 @@
         {"ftp://proxy.example", "Only HTTP or HTTPS urls are supported for proxy"},
         {"", "relative URL without a base"},
         {"/proxy", "relative URL without a base"},
+        {"http://proxy.example:65535", ""},
+        {"http://proxy.example:65536", "invalid port number"},
         {"http://proxy.example:99999", "invalid port number"},
         {"http://", "empty host"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        const auto r = ProxyConfig{c.url, {}}.validate_proxy_config();
-        if (c.error.empty()) {
-            // The streamed message is evaluated only when the expectation fails, so `error()` is
-            // not called on a good result.
-            EXPECT_TRUE(r.has_value()) << r.error().message();
-        } else {
-            ASSERT_FALSE(r.has_value());
-            EXPECT_EQ(r.error().message(), c.error);
+        expect_start_up(ProxyConfig{c.url, {}}, c.error);
+    }
+}
+
+// Reading keeps the url as written, blanks and capitals included, and the check judges that value.
+TEST(ProxyConfig, StartUpCheckOfAProxyThatWasRead) {
+    struct Case {
+        std::string url, error;  // empty: passes
+    };
+    const std::vector<Case> cases = {
+        {"http://10.0.0.5:3128", ""},
+        {"  HTTPS://proxy.example  ", ""},
+        {"ftp://proxy.example", "Only HTTP or HTTPS urls are supported for proxy"},
+        {"u", "relative URL without a base"},
+        {"http://proxy.example:99999", "invalid port number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        for (const bool in_entry : {false, true}) {
+            SCOPED_TRACE(in_entry ? "in an entry" : "in the platform section");
+            const auto o = read_in("{url: '" + c.url + "'}", in_entry);
+            ASSERT_TRUE(o.config.has_value()) << o.err;
+            const auto& proxy = proxy_of(*o.config, in_entry);
+            ASSERT_TRUE(proxy);
+            EXPECT_EQ(proxy->url, c.url);
+            expect_start_up(*proxy, c.error);
         }
     }
 }
